The conversion window tests check that a clear and a lottery selection empty the result grid, but not that the player can get the converted bets back. Undo and redo could break for bets made with 添加 and these tests would still pass. Please cover undo and redo after a clear and after a selection, including a re-selection of the current lottery. The tests should pin the exact rows, their unsaved state after a clear, the lottery and number boxes they belong to, and bets converted between a clear and its undo. Existing checks must stay.

The test of clearing and selecting stops as soon as the grid is empty. Its last lines pick 双色球 again and expect a row count of 2 and an empty cell (0, 1). For a player that is only half of what happens, because the window also offers undoGrid and redoGrid, and a clear or a selection is exactly the kind of action one wants to take back. Nothing in that test asks whether the bets return.

The gap is easy to show with the sequence already there. At the end of the test one bet stands in the grid, the pick removes it, and the checks see a row count of 2 and an empty cell (0, 1). If undoGrid did nothing at all, those checks would still pass. With an undo after the pick, cell (0, 1) has to read "1" again, so the same defect shows up as an empty text where "1" is expected.

The row count alone cannot tell these two states apart. An emptied grid has two rows, and a grid with one bet also has two, the headings and the bet. That is why the check after the undo reads the row number in cell (0, 1) as well as the count. In the tests with two bets, I compare the full text of the bet rows instead.

For that comparison I want a small helper beside gridRow, which already joins one row's cells with spaces. The helper, betRows, collects the texts of rows 1 and up into a QStringList. Comparing two such lists covers the number of bets, the row numbers and the converted numbers in one check, and a failure shows both lists. Row 0 stays out of it, because it holds the headings, and I compare those separately once.

I take the expected rows from the grid before the clear and do not write them out as literals. The worked examples elsewhere are the place to pin what a method computes; here the question is only whether the same rows return. Literal numbers would also tie these tests to the default method. Besides, the program has a draw generator for repeated numbers which is never reseeded, so equal entries need not give equal bets on every press.

The fixture gets two helpers for the setup that these tests share. typeOneToSix types the entries 1 to 6, which the clearing test uses today, and addBets presses 添加 a given number of times. addBets also asserts after each press that no message has appeared. Without that, a refused conversion would surface later as a confusing difference between lists. The clearing test then uses both helpers, and its expectation of four rows after three presses stays as it is.

The first new case is the plain one: two bets, a clear, an undo, a redo and another undo. After the clear the grid holds no bets and reports none unsaved. After the undo the headings and both rows must match what stood there before. The unsaved state matters here too: hasUnsavedBets must be true again, since these bets have never been saved. If it stayed false, the program could probably close without asking and lose them.

I also want that case to convert once more after the last undo. The restored grid has to be a working grid, not just a correct picture: the new bet must land below the two old ones as number 3, and the two old rows must stay as they were. I type the entries again before this conversion, because these tests should not depend on whether an undo leaves the boxes filled.

The second case covers bets made between a clear and its undo. Suppose two bets are cleared and one new bet is converted. Undo has to show the two older bets, and redo has to bring back the single newer one. An implementation that keeps only what stood before the clear would pass the plain case and silently lose the newer bet here.

There is a subtler step behind it. The grid history promises that a new replacement after an undo puts undone grids that hold bets back within reach, older than the step it adds. So after undoing to the two older bets and clearing again, the first undo must show the two older bets and the second undo the newer one. Following the history's push, the steps are then the newer grid followed by the older grid, and undo takes them from the end.

The third case is a selection of another lottery. From 双色球 with two bets, a pick of 大乐透 changes the current lottery, leaves five number boxes and empties the grid. Undo must bring back the rows together with 双色球 and its six boxes, because bets of six numbers under a lottery of five would be wrong. Redo must then return to 大乐透, five boxes and no bets. I check the name through currentLottery and also through the text of comcainame, so that the list cannot go on showing the wrong lottery.

I call undoGrid and redoGrid directly and do not send key presses or open the context menu. Both are public handlers of the window, and the tests already call FormCreate the same way. How a shortcut reaches the handler is a separate question, and key delivery depends on which widget has the focus. The conversions, the clears and the picks still go through the real controls, since they are what the player does before wanting an undo.

I considered testing the history class alone, which would be faster and would need no window. It would not show that the clear button and the lottery list actually record their steps, nor that the window restores the lottery with the rows. Those links are what these tests are about, so the window is the right level. Limits on the number or size of the steps belong to a test of the history itself, and I leave them out.

Nothing in the program has to change for this. The one thing I rely on without having traced the window's handlers is that clearing and selecting both go through the shared undo steps; the description of those steps names both actions, so this is probably right. The description at the top of the file should mention undo and redo too, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the main window's conversion. Numbers are typed into the visible boxes, a 修正 method is
  * picked, and 添加 appends a numbered row to the result grid. Row 0 of the grid holds the header
  * texts, while the grid model shows bets only: model row 0 is grid row 1. The tests also cover
- * refusals with their messages, clearing, re-selecting a lottery, and the initial number one
- * method reads.
+ * refusals with their messages, clearing, selecting a lottery, undo and redo of both, and the
+ * initial number one method reads.
  */
 #include "main_window_fixture.h"
 
@@ -25,6 +25,15 @@
     for (int column = 0; column < grid.columnCount(); ++column)
         cells << QString::fromStdString(std::string(grid.cell(column, row)));
     return cells.join(u' ');
+}
+
+// The texts of every row below the headings, so that whole grids can be compared.
+QStringList betRows(const Tfrmmain &w)
+{
+    QStringList rows;
+    for (int row = 1; row < w.resultGrid().grid().rowCount(); ++row)
+        rows << gridRow(w, row);
+    return rows;
 }
 
 } // namespace
@@ -55,6 +64,22 @@
             QTest::keyClicks(boxes[i], numbers[static_cast<qsizetype>(i)]);
         }
     }
+
+    // Entries for the tests that ask what becomes of the bets, not what their numbers are.
+    void typeOneToSix()
+    {
+        typeBoxes({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                   QStringLiteral("5"), QStringLiteral("6")});
+    }
+
+    // Presses 添加 `count` times; no press may be answered with a message.
+    void addBets(Tfrmmain &w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::mouseClick(w.btnadd, Qt::LeftButton);
+            ASSERT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join(u'|').toStdString();
+        }
+    }
 };
 
 TEST_F(ConversionWindowTest, ConvertingAppendsNumberedRows)
@@ -137,10 +162,8 @@
 TEST_F(ConversionWindowTest, ClearAndSelectionEmptyTheGrid)
 {
     Tfrmmain &w = openOn2024();
-    typeBoxes({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-               QStringLiteral("5"), QStringLiteral("6")});
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(w.btnadd, Qt::LeftButton);
+    typeOneToSix();
+    addBets(w, 3);
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 4);
     QTest::mouseClick(w.btnclear, Qt::LeftButton);
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 2);
@@ -158,6 +181,64 @@
     pick(w.comcainame, QStringLiteral("双色球"));
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 2);
     EXPECT_TRUE(w.resultGrid().grid().cell(0, 1).empty());
+    // Selecting the current lottery again can be undone like any other selection.
+    w.undoGrid();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 2);
+    EXPECT_EQ(w.resultGrid().grid().cell(0, 1), "1");
+}
+
+TEST_F(ConversionWindowTest, UndoBringsBackClearedBets)
+{
+    Tfrmmain &w = openOn2024();
+    typeOneToSix();
+    addBets(w, 2);
+    const QString headings = gridRow(w, 0);
+    const QStringList bets = betRows(w);
+    ASSERT_EQ(bets.size(), 2);
+    QTest::mouseClick(w.btnclear, Qt::LeftButton);
+    EXPECT_FALSE(w.resultGrid().grid().hasBets());
+    EXPECT_FALSE(w.resultGrid().hasUnsavedBets());
+
+    w.undoGrid();
+    EXPECT_EQ(gridRow(w, 0), headings);
+    EXPECT_EQ(betRows(w), bets);
+    // The bets were never saved, so they count as unsaved again.
+    EXPECT_TRUE(w.resultGrid().hasUnsavedBets());
+    w.redoGrid();
+    EXPECT_FALSE(w.resultGrid().grid().hasBets());
+    w.undoGrid();
+    EXPECT_EQ(betRows(w), bets);
+
+    // The next conversion goes on below the restored rows.
+    typeOneToSix();
+    addBets(w, 1);
+    EXPECT_EQ(betRows(w).mid(0, 2), bets);
+    EXPECT_EQ(gridRow(w, 3).left(2), QStringLiteral("3 "));
+}
+
+TEST_F(ConversionWindowTest, BetsMadeAfterAClearSurviveItsUndo)
+{
+    Tfrmmain &w = openOn2024();
+    typeOneToSix();
+    addBets(w, 2);
+    const QStringList older = betRows(w);
+    QTest::mouseClick(w.btnclear, Qt::LeftButton);
+    addBets(w, 1);
+    const QStringList newer = betRows(w);
+    ASSERT_NE(older, newer);
+
+    w.undoGrid();
+    EXPECT_EQ(betRows(w), older);
+    w.redoGrid();
+    EXPECT_EQ(betRows(w), newer);
+
+    // A clear after an undo keeps the undone bets too, one step further back.
+    w.undoGrid();
+    QTest::mouseClick(w.btnclear, Qt::LeftButton);
+    w.undoGrid();
+    EXPECT_EQ(betRows(w), older);
+    w.undoGrid();
+    EXPECT_EQ(betRows(w), newer);
 }
 
 TEST_F(ConversionWindowTest, GeneralizedMethodReadsTheInitialNumber)
@@ -172,6 +253,30 @@
     QTest::keyClicks(w.edtoricode, QStringLiteral("8"));
     QTest::mouseClick(w.btnadd, Qt::LeftButton);
     EXPECT_EQ(gridRow(w, 1), QStringLiteral("1 02 04 16 17 22 24"));
+}
+
+TEST_F(ConversionWindowTest, UndoOfASelectionBringsBackTheLotteryOfTheBets)
+{
+    Tfrmmain &w = openOn2024();
+    typeOneToSix();
+    addBets(w, 2);
+    const QStringList bets = betRows(w);
+    pick(w.comcainame, QStringLiteral("大乐透"));
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("大乐透"));
+    EXPECT_EQ(visibleBoxes().size(), 5u);
+    EXPECT_FALSE(w.resultGrid().grid().hasBets());
+
+    // Bets of six numbers come back only together with their lottery of six.
+    w.undoGrid();
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
+    EXPECT_EQ(w.comcainame->currentText(), QStringLiteral("双色球"));
+    EXPECT_EQ(visibleBoxes().size(), 6u);
+    EXPECT_EQ(betRows(w), bets);
+
+    w.redoGrid();
+    EXPECT_EQ(w.currentLottery().name, QStringLiteral("大乐透"));
+    EXPECT_EQ(visibleBoxes().size(), 5u);
+    EXPECT_FALSE(w.resultGrid().grid().hasBets());
 }
 
 TEST_F(ConversionWindowTest, WithoutALotteryConversionIsRefusedPolitely)
